When a servo gauge's servo is powered through a power object of its panel, the wizard lets the user switch that power on the minimum page only. The maximum page keeps blank space where the power buttons would be. A user who drives the servo against its stop there, or finds that the wrong power object is on, cannot act without leaving the page.

Let the user see and switch the same power objects on the maximum page. Both pages must agree on what is on, each click must send its requests once, and the value control must have the keyboard when the maximum page opens.

For an object that needs a power object, the first page gets an explanatory text, a toggle button for each power object offered, and sometimes a note under the buttons. The maximum page gets none of that. It adds spacers built from `textHeight`, `buttonsHeight` and `noteHeight`, so that its text and control sit at the same height as on the first page. The room for the buttons is already reserved there, but it is empty.

That is the wrong page to be without a power switch. The maximum is where a servo is most easily pushed against its mechanical stop, and cutting the power is then the natural reaction. The user has to press Back or end the wizard to do it. Going back and forward again probably also takes the minimum anew from the current value, so the detour may cost more than a click.

Take a gauge 0x00084200 with power objects 0x00089001 and 0x00089002 on its panel. Today the first page shows two buttons, labelled 89001 and 89002, and the maximum page shows a gap two buttons high. With 89001 on, nothing on the maximum page can send 0 to 0x00089001. With the new code the same two buttons stand there. A click on the pressed 89001 posts 0 to 0x00089001. A click on 89002 while 89001 is on posts 0 to 0x00089001 and then 255 to 0x00089002, in the order the first page uses.

The constructor mixes three jobs in one loop: choosing the power objects, creating the buttons and measuring heights for the other page. I separate the choice from the drawing. `OfferedPower` applies the existing rules: the same panel, each object once, and at most `kMaxPowerButtons` with the rest counted. `AddPowerSection` then draws one such offer on whichever page it is given. Because both pages draw the same offer, they cannot disagree about which objects exist.

Drawing the same section twice also makes the height bookkeeping unnecessary. The text, the gaps, the buttons and the note are the same widgets on both pages, so what follows them starts at the same height without any measuring. I considered a shorter text for the maximum page, but it would need a minimum height to keep the control from jumping. The present text is equally true there, so I reuse it word for word.

The state needs one owner. `m_toggleButtons` stays the list of first-page buttons, and those buttons remain the truth about what is on. I do not append the maximum page's buttons to it, because `SwitchAllPowerOff` posts one request per entry, and twice the entries would send every power-off twice at the end. A comment there records this, since adding them all to one list is the obvious shortcut for whoever touches it next.

A click on the maximum page therefore copies the clicked button's value to its first-page partner and passes a click with the partner's id to `OnToggleButtonClicked`. The rule that only one power object is on stays in that single handler, and so does the posting. `SetValue` on a toggle button raises no click event in wxWidgets, so the copying cannot trigger a second round of requests.

The other direction is handled at the end of `OnToggleButtonClicked`, where `ShowSamePower` sets the maximum page's buttons to what the first page's show. This runs for clicks from either page, so it also releases a button that was on before another was pressed. Once every click has brought the pages into line, nothing needs to be synchronised when the page changes.

The class has no member for a second list of buttons, and I do not need one. `PowerButtonsOn` reads the toggle buttons from the page's children, which a window keeps in creation order, so index k on one page matches index k on the other. That relies on the power section being the only source of toggle buttons on the maximum page, which its comment states.

The ids deserve care. The first page's buttons keep `ID_FIRST_TOGGLE` plus their index, because other code may look them up that way. The maximum page's buttons get `wxID_ANY`. Ids continuing after the first page's would look like further power objects to anything that counts them, and would fail the bounds check in the click handler. Each of these buttons has its handler bound to itself, so the binding goes away with the button.

Keyboard focus is a side effect I have to deal with. A wizard page that comes up hands the focus to its first control that accepts it, and with the new section that would be a power button. Someone who moves on with the keyboard and presses Space would then switch power instead of working on the value. When the maximum page opens with power buttons on it, I give the focus to `m_maxSpinCtrl` through `CallAfter`, since the toolkit probably sets its own focus after the page-changed event. The callback does nothing if the wizard has ended or another page is current by then.

The limits carry over. With 40 distinct power objects on the panel, both pages offer 32 buttons and the line "(8 more power objects of this panel are not offered.)". With none, both say "(No power objects are available on this panel.)", where the maximum page used to show only a gap. A gauge that needs no power object gets no section on either page, and because `m_toggleButtons` is empty its focus handling does not change.

I look up each object's name once, while building the offer, and keep it with the object. Both pages then show the same tooltip without asking the names table twice. An object without a name still gets no tooltip.

Tests should switch an object on from the first page and check that its partner on the maximum page is pressed, then switch it off there and expect exactly one request of 0 and a released button on the first page. They should also press a second object on the maximum page and check the off-then-on order, and finish the wizard expecting one power-off per offered object. A layout check that the spin controls of both pages sit at the same height, and one that the maximum page opens with its spin control focused, would cover the rest.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -24,9 +25,106 @@
 constexpr std::size_t kMaxPowerButtons = 32;
 constexpr int kPowerOff = 0;
 
+// A power object that gets a button, and its name as shown; the name is
+// empty when the object has none.
+struct PowerChoice {
+    unsigned long object;
+    wxString name;
+};
+
+// What the power section of a page offers. Both pages are built from one
+// offer, so that the k-th button is the same power object on each.
+struct PowerOffer {
+    std::vector<PowerChoice> choices;
+    // Power objects of the panel beyond kMaxPowerButtons.
+    std::size_t notOffered = 0;
+};
+
 // Spin controls hold signed 32-bit values.
 unsigned long SpinBound(unsigned long value) {
     return std::min<unsigned long>(value, std::numeric_limits<std::int32_t>::max());
+}
+
+// The power objects among `powerObjects` that are on the panel of `objectId`,
+// in the order given.
+PowerOffer OfferedPower(const std::list<unsigned long>& powerObjects, unsigned long objectId,
+                        ObjectNames* names) {
+    PowerOffer offer;
+    // The table keeps a power object once per list that named it, and a
+    // server may name one many times: it gets one button a page.
+    std::unordered_set<unsigned long> seen;
+    for (const unsigned long powerObject : powerObjects) {
+        if (!vurn::samePanel(powerObject, objectId)) continue;
+        if (!seen.insert(powerObject).second) continue;
+        if (offer.choices.size() == kMaxPowerButtons) {
+            ++offer.notOffered;
+            continue;
+        }
+        const std::string name =
+            vurn::shownName(vurn::givenName(names, static_cast<vurn::ObjectId>(powerObject)));
+        offer.choices.push_back({powerObject, wxString::FromUTF8(name)});
+    }
+    return offer;
+}
+
+// The line under the buttons, which says what the buttons cannot: that none
+// are there, or that not all are. Empty when there is nothing to say.
+wxString PowerNoteText(const PowerOffer& offer) {
+    if (offer.choices.empty()) return "(No power objects are available on this panel.)";
+    if (offer.notOffered > 0)
+        return wxString::Format("(%zu more power objects of this panel are not offered.)", offer.notOffered);
+    return wxString();
+}
+
+// Adds the power section to `page`: the text, a button for each power object
+// offered and the note. The k-th button gets the id `firstId` + k, or any id
+// when `firstId` is wxID_ANY. Returns the buttons in the order of the offer.
+std::vector<wxToggleButton*> AddPowerSection(wxWindow* page, wxSizer* sizer, const PowerOffer& offer,
+                                             int firstId) {
+    const int gap = page->FromDIP(10);
+    sizer->Add(new wxStaticText(page, wxID_ANY,
+                                "To calibrate the servo you have to enable it's power.\n\n"
+                                "The following power objects are available.\n"
+                                "You may have to try all of them, to find the right one."),
+               0, 0, 0);
+    sizer->Add(gap, gap);
+    std::vector<wxToggleButton*> buttons;
+    for (const PowerChoice& choice : offer.choices) {
+        int buttonId = wxID_ANY;
+        if (firstId != wxID_ANY) buttonId = firstId + static_cast<int>(buttons.size());
+        wxToggleButton* button =
+            new wxToggleButton(page, buttonId, wxString::Format("%lX", choice.object),
+                               wxDefaultPosition, wxDefaultSize, 0);
+        if (!choice.name.empty()) button->SetToolTip(choice.name);
+        sizer->Add(button, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+        buttons.push_back(button);
+    }
+    const wxString noteText = PowerNoteText(offer);
+    if (!noteText.empty())
+        sizer->Add(new wxStaticText(page, wxID_ANY, noteText), 0, wxALIGN_CENTER_HORIZONTAL, 0);
+    sizer->Add(gap, gap);
+    return buttons;
+}
+
+// The power buttons on `page`, in the order of the offer: a window keeps its
+// children in the order they were made, and a page has no other toggle
+// buttons.
+std::vector<wxToggleButton*> PowerButtonsOn(wxWindow* page) {
+    std::vector<wxToggleButton*> buttons;
+    for (wxWindow* child : page->GetChildren()) {
+        wxToggleButton* button = dynamic_cast<wxToggleButton*>(child);
+        if (button) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Makes the buttons of `to` show what those of `from` show. A value set so
+// tells no click: nothing is posted for it.
+void ShowSamePower(const std::vector<wxToggleButton*>& from, const std::vector<wxToggleButton*>& to) {
+    for (std::size_t k = 0; k < from.size() && k < to.size(); ++k) {
+        const bool on = from[k]->GetValue();
+        if (to[k]->GetValue() != on) to[k]->SetValue(on);
+    }
 }
 }  // namespace
 
@@ -62,55 +160,13 @@
     minPage->SetId(ID_MIN_PAGE);
     wxBoxSizer* minSizer = new wxBoxSizer(wxVERTICAL);
 
-    int textHeight = 0;
-    int buttonHeight = 0;
-    int noteHeight = 0;
+    PowerOffer power;
     if (vurn::needsPowerObject(m_objectId)) {
-        wxStaticText* powerText = new wxStaticText(
-            minPage, wxID_ANY,
-            "To calibrate the servo you have to enable it's power.\n\n"
-            "The following power objects are available.\n"
-            "You may have to try all of them, to find the right one.");
-        textHeight = powerText->GetSize().y;
-        minSizer->Add(powerText, 0, 0, 0);
-        minSizer->Add(FromDIP(10), FromDIP(10));
-        // The table keeps a power object once per list that named it, and a
-        // server may name one many times: it gets one button.
-        std::unordered_set<unsigned long> offered;
-        std::size_t notOffered = 0;
-        for (const unsigned long powerObject : m_powerObjects) {
-            if (!vurn::samePanel(powerObject, m_objectId)) continue;
-            if (!offered.insert(powerObject).second) continue;
-            if (m_toggleButtons.size() == kMaxPowerButtons) {
-                ++notOffered;
-                continue;
-            }
-            const int buttonId = ID_FIRST_TOGGLE + static_cast<int>(m_toggleButtons.size());
-            wxToggleButton* button =
-                new wxToggleButton(minPage, buttonId, wxString::Format("%lX", powerObject),
-                                   wxDefaultPosition, wxDefaultSize, 0);
-            const std::string name =
-                vurn::shownName(vurn::givenName(names, static_cast<vurn::ObjectId>(powerObject)));
-            if (!name.empty()) button->SetToolTip(wxString::FromUTF8(name));
-            minSizer->Add(button, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-            m_toggleButtons.push_back(button);
-            Connect(buttonId, wxEVT_COMMAND_TOGGLEBUTTON_CLICKED,
+        power = OfferedPower(m_powerObjects, m_objectId, names);
+        m_toggleButtons = AddPowerSection(minPage, minSizer, power, ID_FIRST_TOGGLE);
+        for (const wxToggleButton* button : m_toggleButtons)
+            Connect(button->GetId(), wxEVT_COMMAND_TOGGLEBUTTON_CLICKED,
                     wxCommandEventHandler(CVURN_ServoGaugeCalWizard::OnToggleButtonClicked));
-            buttonHeight = button->GetSize().y;
-        }
-        // A line under the buttons says what the buttons cannot: that none
-        // are there, or that not all are.
-        wxString noteText;
-        if (m_toggleButtons.empty())
-            noteText = "(No power objects are available on this panel.)";
-        else if (notOffered > 0)
-            noteText = wxString::Format("(%zu more power objects of this panel are not offered.)", notOffered);
-        if (!noteText.empty()) {
-            wxStaticText* note = new wxStaticText(minPage, wxID_ANY, noteText);
-            noteHeight = note->GetSize().y;
-            minSizer->Add(note, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-        }
-        minSizer->Add(FromDIP(10), FromDIP(10));
     }
 
     minSizer->Add(new wxStaticText(minPage, wxID_ANY,
@@ -127,14 +183,22 @@
     m_maxPage->SetId(ID_MAX_PAGE);
     wxBoxSizer* maxSizer = new wxBoxSizer(wxVERTICAL);
     if (vurn::needsPowerObject(m_objectId)) {
-        // The same height as the power section, so that the text and the
-        // control do not jump when the page changes.
-        const int buttonsHeight = static_cast<int>(m_toggleButtons.size()) * buttonHeight;
-        maxSizer->Add(FromDIP(10), FromDIP(10));
-        maxSizer->Add(textHeight, textHeight);
-        maxSizer->Add(buttonsHeight, buttonsHeight);
-        if (noteHeight > 0) maxSizer->Add(noteHeight, noteHeight);
-        maxSizer->Add(FromDIP(10), FromDIP(10));
+        // The same section as on the first page: the power can be switched
+        // here too, and the text and the control do not jump when the page
+        // changes.
+        const std::vector<wxToggleButton*> maxButtons =
+            AddPowerSection(m_maxPage, maxSizer, power, wxID_ANY);
+        for (std::size_t k = 0; k < maxButtons.size(); ++k) {
+            wxToggleButton* button = maxButtons[k];
+            // A click here is a click on the first page's button for the same
+            // power object, which holds what is on.
+            button->Bind(wxEVT_COMMAND_TOGGLEBUTTON_CLICKED, [this, k, button](wxCommandEvent&) {
+                m_toggleButtons[k]->SetValue(button->GetValue());
+                wxCommandEvent click(wxEVT_COMMAND_TOGGLEBUTTON_CLICKED,
+                                     ID_FIRST_TOGGLE + static_cast<int>(k));
+                OnToggleButtonClicked(click);
+            });
+        }
     }
     maxSizer->Add(new wxStaticText(m_maxPage, wxID_ANY,
                                    "Please move the servo to it's maximum position\n"
@@ -224,6 +288,8 @@
 }
 
 void CVURN_ServoGaugeCalWizard::SwitchAllPowerOff() {
+    // The first page's buttons cover every power object offered; the maximum
+    // page's stand for the same ones and would only post each request again.
     for (const wxToggleButton* button : m_toggleButtons) PostOutput(kPowerOff, PowerObjectOf(button));
 }
 
@@ -294,6 +360,15 @@
     m_lastPageId = newPageId;
     vurn::showTaken(*m_gauge, m_taken);
     GaugeChanged();
+    // A page that comes up gives the keyboard to its first control, which
+    // with a power section is a power button: Space would switch the power.
+    // On the maximum page the value is what the user came for. Later, not
+    // here, so that the toolkit has shown the page first.
+    if (newPageId == ID_MAX_PAGE && !m_toggleButtons.empty()) {
+        CallAfter([this] {
+            if (!m_ended && GetCurrentPage() == m_maxPage) m_maxSpinCtrl->SetFocus();
+        });
+    }
 }
 
 void CVURN_ServoGaugeCalWizard::OnWizardPageChanging(wxWizardEvent& event) {
@@ -352,4 +427,6 @@
     } else {
         PostOutput(kPowerOff, PowerObjectOf(pressed));
     }
-}
+    // Whichever page was clicked, both show what is on now.
+    ShowSamePower(m_toggleButtons, PowerButtonsOn(m_maxPage));
+}
